The prologue backdrop tests stop short of the end of the prologue. The cross-fade and the wipe are checked at their half-way frames, but nothing looks at the screen once they are over, and the last turn back to the night sky is not run at all. The bust-up in front is followed only as far as the middle of the cross-fade, although the file's opening comment says it stays in front through the changes. Please cover the settled screen after each change of picture, the last turn's result, and the bust-up through the remaining transitions. All existing checks must stay.

The opening comment promises two things: each transition's half-way frame is compared with the pictures it mixes, and the bust-up "stays in front through the changes". The second promise is barely tested. The bust-up case ends right after `RunToHalfWay<CTWork_Trans_CrossFade>()` with one pixel comparison, so the wipe, the mosaic and the turns never run with a bust-up on the screen.

The first case also has a gap at the end of the transitions. After the cross-fade's even mix it goes straight on to the wipe, and after the wipe's edge checks it goes straight on to the mosaic. Only the mosaic and the first turn are followed by a look at the finished screen, and each of those looks at a single pixel, (622, 118) and (700, 560). A transition that leaves part of the old screen behind would pass as long as that part misses the one pixel.

The step table of the backdrop has a second roll-flip after the one the test runs, and it brings back picture 0. The case stops once the street has turned in, so that last step has no check. If it loaded the wrong picture, or never started, this file would stay green.

I want to extend the two existing cases rather than give each transition a case of its own. Separate cases would have to play the prologue from its beginning each time, because the fixture starts the backdrop at its first step. One continuous run also shows that each change starts correctly from what the previous one left.

For the settled screen I add `RunToRest`, which waits until `work->transition` is null and then runs one more 16 ms frame. The extra frame matters because the slot can be cleared during a frame in which the ended task is still present. I want only the backdrop itself to be drawing when the pixels are read, above all after a roll-flip, whose last drawn quad may be filtered slightly differently from a plain one-to-one draw.

`ExpectRestOn` then compares a grid of 48 points with the expected picture, x from 50 to 750 and y from 50 to 550 in steps of 100, with the tolerance of 3 that the single-pixel checks already use. Suppose the wipe stopped early and left the street visible from x = 700 onwards. Under the present lines nothing after the wipe's half-way checks looks for that before the mosaic takes over. Under the new lines the six points at x = 750 are compared with the square and fail, provided the two pictures differ there. A leftover strip narrower than the grid spacing can still slip through, which I accept in exchange for fewer read-backs of the back buffer.

The single-pixel checks after the mosaic and after the first turn stay where they are, and the grid follows them. This keeps the existing expectations untouched, and waiting again for an empty slot costs at most a frame or so.

For the last turn I run the roll-flip to half its time and then check only the result, which is the night sky. I deliberately do not compare its half-way frame with either picture. The program describes it as the street turning away again, but which picture is the turning one in that frame depends on how the step starts the flip, and I would have to confirm that before pinning it down. The opening comment therefore says that this one half-way frame is left out.

Following the bust-up through the wipe needs the transition's first frames, not its middle. The wipe comes from the left and the bust-up stands at the left, so the soft edge has probably passed the face before half time. `RunToHalfWay` can't stop that early, so I turn its loop into `RunUntil`, which takes the condition to wait for and the wording for the failure. `RunToHalfWay` and a new `RunToStart` both become short calls to it.

The half-way condition itself does not change. With a duration of 1200 ms and 16 ms frames, an elapsed time of 592 gives 1184, which is not enough, and 608 gives 1216, which is, so the old loop and the new one both return at 608. `RunToStart` returns as soon as the work is in the slot, whatever its elapsed time. The rule that frames spent on a loading picture are not counted, the limit of 1000 frames and the 120-second deadline all stay in the shared loop, and the half-way failure text reads the same as before.

The old screen and the new scene both contain the opaque bust-up, so any blend of the two should give its own colour at the chosen point. `ExpectBustupThrough` checks that on every frame from the wipe's start until the slot is empty. I allow 6 there, as the existing check in the middle of the soft edge does, because two rounded blends may add up. Once the screen is at rest the tolerance goes back to 3. The loop has its own limit of 1000 frames, so a wipe that never ends fails instead of hanging.

The mosaic needs a different expectation, because at half time the face is not supposed to keep its colour. What should hold is that the bust-up is broken into blocks together with everything else. I take the block that contains the bright point and compare four points around its middle with the middle itself. For a block size of 97 and a point at (240, 120), the block starts at (194, 97), its middle is (242, 145), and the four points lie 24 pixels away in x and y, the first at (218, 121). Staying well inside the block keeps the check independent of exactly where the block edges fall, and clamping to 799 and 599 covers a block cut off by the screen's edge.

That flatness check would miss a bust-up drawn above the mosaic only if the bust-up itself were one flat colour at those five points, which is unlikely around a face. I keep the requirement that the block size is at least 90, here as an assertion, since the size is also used as a divisor.

For the two turns I check the bust-up only after each has finished. During a turn the face is moved and scaled by the rotation, so its colour at a fixed point says little. After the turn it has to stand where it stood before, with the same colour, and that is the behaviour the opening comment describes.

The helpers that contain fatal assertions return only from themselves, so a failure in one transition does not stop the case from trying the next. The string handed to each helper names the transition in the failure output, which is needed now that the same comparison runs at several moments. The only new include is `<algorithm>`, for the clamping.

@@ -1,11 +1,13 @@
 // The sample's prologue pictures through their transitions, headless, at 16 ms a frame: each
-// transition's half-way frame is checked by regions against the pictures it mixes. The backdrop is
-// a screen object, and the transitions draw over the screen objects: the bust-up standing in front
-// fades in with the sky and stays in front through the changes.
+// transition's half-way frame is checked by regions against the pictures it mixes (the last turn,
+// back to the sky, by its result only), and after each change of picture the screen at rest is the
+// new picture. The backdrop is a screen object, and the transitions draw over the screen objects:
+// the bust-up standing in front fades in with the sky and stays in front through the changes.
 #include "Game/LogoPart/PrologueBackdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,18 +69,18 @@
         buffer.Release();
     }
     DWORD At(DWORD picture, INT x, INT y) const { return pictures[picture][y * 800 + x]; }
-    // Frames until the running transition of the class has reached half its time. While a picture
+    // Frames until a transition of the class runs and `reached` holds for it. While a picture
     // loads on the job worker the backdrop's clock stands: those frames give the worker real time
     // and are not counted, so a slow machine delays the check instead of failing it.
-    template <class T>
-    T* RunToHalfWay() {
+    template <class T, class Reached>
+    T* RunUntil(Reached reached, const char* goal) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (int frames = 0;;) {
-            T* half = CTransWorld::WorkIn<T>(work->transition);
-            if (half && half->m_Elapsed * 2 >= half->m_Duration) return half;
+            T* running = CTransWorld::WorkIn<T>(work->transition);
+            if (running && reached(*running)) return running;
             if (frames >= 1000 || std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the transition did not reach half its time";
-                return half;
+                ADD_FAILURE() << "the transition did not " << goal;
+                return running;
             }
             if (work->loading)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,6 +88,30 @@
                 ++frames;
             w.Frame(16);
         }
+    }
+    // Frames until a transition of the class is in the slot.
+    template <class T>
+    T* RunToStart() {
+        return RunUntil<T>([](const T&) { return true; }, "start");
+    }
+    // Frames until the running transition of the class has reached half its time.
+    template <class T>
+    T* RunToHalfWay() {
+        return RunUntil<T>([](const T& running) { return running.m_Elapsed * 2 >= running.m_Duration; },
+                           "reach half its time");
+    }
+    // Frames until the running transition has ended, and one more that it has no part in.
+    void RunToRest(const char* transition) {
+        ASSERT_TRUE(w.FrameUntil([&] { return work->transition == nullptr; })) << transition;
+        w.Frame(16);
+    }
+    // The screen after the transition is the picture, at points spread over all of it.
+    void ExpectRestOn(DWORD picture, const char* transition) {
+        RunToRest(transition);
+        for (INT y = 50; y < 600; y += 100)
+            for (INT x = 50; x < 800; x += 100)
+                EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(x, y), At(picture, x, y), 3))
+                    << "after " << transition << " at " << x << "," << y;
     }
     // Akari's bust-up standing in front of the backdrop with its top left at the screen's, its
     // picture loaded; a point where it is opaque and bright (the face) and its colour (0xRRGGBB)
@@ -113,6 +139,23 @@
         ADD_FAILURE() << "the bust-up has no opaque bright pixel";
         return {};
     }
+    // The bust-up's point shows its own colour.
+    void ExpectBustup(const POINT& p, DWORD colour, const char* transition, INT tolerance = 3) {
+        EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(p.x, p.y), colour, tolerance))
+            << transition << " at " << p.x << "," << p.y;
+    }
+    // The same in every frame of the next transition of the class, and at rest after it.
+    template <class T>
+    void ExpectBustupThrough(const POINT& p, DWORD colour, const char* transition) {
+        ASSERT_NE(RunToStart<T>(), nullptr) << transition;
+        for (int frames = 0; work->transition; ++frames) {
+            ASSERT_LT(frames, 1000) << transition << " does not end";
+            ExpectBustup(p, colour, transition, 6);
+            w.Frame(16);
+        }
+        RunToRest(transition);
+        ExpectBustup(p, colour, transition);
+    }
 
     CTransWorld w;
     AdvObject::CImageBuffer buffer;
@@ -138,6 +181,9 @@
         EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(x, y), Mix(At(0, x, y), At(1, x, y), cross->m_Progress / 256.0), 3))
             << x << "," << y;
 
+    // Nothing of the sky is left over the street.
+    ExpectRestOn(1, "the cross-fade");
+
     // The street wiped to the square from the left: square behind the soft edge, street beyond.
     auto* wipe = RunToHalfWay<CTWork_Trans_Wipe>();
     ASSERT_NE(wipe, nullptr);
@@ -149,6 +195,9 @@
         const INT middle = static_cast<INT>(front + wipe->m_Soft / 2);
         EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(middle, y), Mix(At(2, middle, y), At(1, middle, y), 0.5), 6));
     }
+
+    // The edge has left the screen: the square fills it up to the right.
+    ExpectRestOn(2, "the wipe");
 
     // The square breaks into blocks (100 px at exactly half time; a 16 ms frame lands just past
     // it) and comes back as the night sky.
@@ -167,6 +216,7 @@
     EXPECT_NE(screen[0] & 0xFFFFFF, screen[5 * b * 800 + 6 * b] & 0xFFFFFF);
     ASSERT_TRUE(w.FrameUntil([&] { return work->transition == nullptr; }));
     EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(622, 118), At(0, 622, 118), 3));
+    ExpectRestOn(0, "the mosaic");
     EXPECT_TRUE(w.log.HasRecord("prologue : mosaic to picture 0"));
 
     // The street turns in over the sky about the vertical axis: its middle column faces the eye
@@ -182,10 +232,17 @@
     }
     ASSERT_TRUE(w.FrameUntil([&] { return work->transition == nullptr; }));
     EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(700, 560), At(1, 700, 560), 3));
+    ExpectRestOn(1, "the turn to the street");
+
+    // The last step turns back: the prologue ends on the night sky it began with.
+    ASSERT_NE(RunToHalfWay<CTWork_Trans_RollFlip>(), nullptr);
+    ExpectRestOn(0, "the turn back to the sky");
 }
 
 // The fade in covers the bust-up standing in front as it covers the sky; a cross-fade captures it
-// with the old picture and shows it with the new one, so that it stays in front, unchanged.
+// with the old picture and shows it with the new one, so that it stays in front, unchanged. So does
+// the wipe in every frame; the mosaic breaks it into blocks with the backdrop, and it stands in its
+// place again after the mosaic and after each turn.
 TEST_F(PrologueBackdropTest, TheTransitionsDrawOverTheScreenObjectsInFront) {
     const auto [p, colour] = StandBustup();
     w.Frame();
@@ -197,6 +254,38 @@
         << p.x << "," << p.y;
     ASSERT_NE(RunToHalfWay<CTWork_Trans_CrossFade>(), nullptr);
     EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(p.x, p.y), colour, 3)) << p.x << "," << p.y;
+    RunToRest("the cross-fade");
+    ExpectBustup(p, colour, "the cross-fade");
+
+    // The old screen and the new one both hold the bust-up: the soft edge passes over it unseen.
+    ExpectBustupThrough<CTWork_Trans_Wipe>(p, colour, "the wipe");
+
+    // The block over the bright point is flat around its middle: the bust-up does not show through
+    // in front of the mosaic. A block cut by the screen's edge is read at the edge.
+    auto* mosaic = RunToHalfWay<CTWork_Trans_Mosaic>();
+    ASSERT_NE(mosaic, nullptr);
+    const auto b = static_cast<INT>(mosaic->m_Block);
+    ASSERT_GE(b, 90);
+    const std::vector<DWORD> screen = w.Screen();
+    ASSERT_EQ(screen.size(), 800u * 600u);
+    const auto texel = [&screen](INT x, INT y) {
+        return screen[std::min<INT>(y, 599) * 800 + std::min<INT>(x, 799)] & 0xFFFFFF;
+    };
+    const INT middleX = static_cast<INT>(p.x) / b * b + b / 2;
+    const INT middleY = static_cast<INT>(p.y) / b * b + b / 2;
+    const INT off = b / 4;
+    for (const auto& [dx, dy] : {std::pair{-off, -off}, {off, -off}, {-off, off}, {off, off}})
+        EXPECT_EQ(texel(middleX + dx, middleY + dy), texel(middleX, middleY))
+            << middleX + dx << "," << middleY + dy;
+    RunToRest("the mosaic");
+    ExpectBustup(p, colour, "the mosaic");
+
+    // Both turns carry the bust-up round with the screen and leave it where it stood.
+    for (const char* turn : {"the turn to the street", "the turn back to the sky"}) {
+        ASSERT_NE(RunToHalfWay<CTWork_Trans_RollFlip>(), nullptr) << turn;
+        RunToRest(turn);
+        ExpectBustup(p, colour, turn);
+    }
 }
 
 }  // namespace
